EliminaAgenteBiologico can return true for an agent that is still in the catalogue, because a transaction that fails at its COMMIT still counts as a deletion. It should return true only once the deletion has been committed, since the agents dialog acts on this answer.

The function sets eliminato inside the inTransazione lambda, as soon as the DELETE statement returns 0. At that point nothing is committed, because inTransazione issues the COMMIT after the lambda has returned 0. If the COMMIT fails, inTransazione returns its code and the agent stays in the file, but eliminato is already true. The code of EseguiOperazione is discarded, so the function returns true. This can happen in ordinary use: another program reading the database can let the DELETE through and still block the COMMIT until the busy timeout expires. DialogoAgenti tests this return value, so it probably treats the agent as gone although an error has just been reported.

The answer has to be decided after inTransazione returns, from its code and from the number of links found. I therefore declare riferimenti outside the transaction lambda, keep the transaction's code in esito, and set eliminato once, to esito == 0 && riferimenti == 0. The second condition is needed because a refusal also ends the transaction with 0. Testing the result of EseguiOperazione instead would be shorter, but that result also covers closing the connection. A failed close after a good COMMIT would then deny a deletion that did take place.

Take an unused agent, with riferimenti 0 and a DELETE that returns 0, whose COMMIT fails with SQLITE_BUSY, which is 5. Today eliminato is true and the function returns true. With the new condition esito is 5 and the function returns false. For an agent with 2 links, the lambda returns 0 before the DELETE, so the answer is false today and remains false, now because riferimenti is 2. If no count arrives, the lambda returns a nonzero code and eliminato is false as well. The lambda still passes the transaction's code on to EseguiOperazione, so the operation ends with the same code as before.

A test should hold a read transaction open on a second connection, delete an unused agent, and expect false with the agent still in the catalogue. This assumes that the test database uses a rollback journal, which I still have to check, because in WAL mode a reader does not block the COMMIT. The test will also wait for the 5000 ms of AttesaDatabaseOccupato. Once the reader has finished, the same call should return true and the agent should be gone.

@@ -88,12 +88,12 @@
 {
     bool eliminato = false;
     EseguiOperazione(segnala, databasePath, QStringLiteral("EliminaAgenteBiologico"), [&](Connessione& c) {
+        // -1 means that no count arrived, which must not be confused with 0, the value that
+        // permits the deletion.
+        int riferimenti = -1;
         // Count and delete share one transaction, so the decision and the deletion rest on the
         // same state of the links.
-        return c.inTransazione([&] {
-            // -1 means that no count arrived, which must not be confused with 0, the value that
-            // permits the deletion.
-            int riferimenti = -1;
+        const int esito = c.inTransazione([&] {
             const int rc =
                 c.interroga(ConNumeri("SELECT count(*) FROM LINK_AB_CHECHED WHERE idAgente=%d", {idAgente}),
                             [&](const Riga& r) { riferimenti = r.intero(0); });
@@ -114,11 +114,13 @@
                 // learns of it from eliminato, still false.
                 return 0;
             }
-            const int cancellazione =
-                c.esegui(ConNumeri("DELETE FROM AGENTIBIOLOGICI WHERE _id=%d", {idAgente}));
-            eliminato = cancellazione == 0;
-            return cancellazione;
-        });
+            return c.esegui(ConNumeri("DELETE FROM AGENTIBIOLOGICI WHERE _id=%d", {idAgente}));
+        });
+        // Decided only here, because the COMMIT can still fail after a good DELETE, for example
+        // while another program reads the file, and the agent then stays. A refusal ends with 0
+        // too, so the count has its say as well.
+        eliminato = esito == 0 && riferimenti == 0;
+        return esito;
     });
     return eliminato;
 }
